Text that contains typographic punctuation is drawn with question marks. The baked characters stop at code point 255, so curly quotes, long dashes, the ellipsis, the bullet, primes, single angle quotes, the fraction slash, the minus sign and the fixed-width spaces of Unicode all show as '?'. Text pasted from a word processor, such as "don’t", becomes misleading. Please draw such characters with the nearest plain equivalents, for example three dots for an ellipsis. Measured size must keep matching drawn text, so widths and quad counts may change for these strings. Characters without a sensible equivalent should still show as '?'.

The atlas covers code points 32 to 255, which FontAtlas declares as kFirstCodePoint and kLastCodePoint. Both measure() and layout() walk the decoded text and handle '\n' separately. Each then tests the code point against that range and overwrites it with '?' when it falls outside. The result is safe, because the index into a.glyphs is always valid, but it is crude: a character with an obvious plain equivalent is treated like one from a script that the atlas cannot draw at all.

The characters that suffer most are common ones. Word processors and translation tools routinely turn a straight apostrophe into U+2019, three dots into U+2026 and a hyphen between numbers into U+2013. All of these lie above 255. A question mark is also a poor replacement inside a sentence, because the reader takes it for real punctuation. A title such as "Ready…" then appears to ask something.

One option is to bake more glyphs, which would give the true shapes. However, the glyph vector is indexed by code point minus kFirstCodePoint, so the baked range has to be contiguous. Reaching the minus sign at U+2212 would mean 8691 glyphs for every baked size, nearly all of them unused. A second, sparse range would need a different index in FontAtlas, which is declared in the header and which the renderer also handles. That is far too much for a few punctuation marks.

Replacing the characters with plain ones that are already baked costs no atlas space and leaves the data structures alone. The drawn shapes are less refined, but the text reads correctly. I therefore want a small table that maps code point ranges to short replacement strings. Ranges keep it compact: U+2000 to U+200A are all spaces, and U+201C to U+201F are all double quotes. Anything that is outside the baked range and missing from the table still becomes '?'.

The next question is where the replacement happens. decodeUtf8() looks tempting, since both functions call it, but it is declared in the header as a plain decoder that only replaces malformed bytes. Another caller would be entitled to receive 0x2026 for an ellipsis. So I leave it alone and put a private step on top of it, drawnCharacters(), which returns the sequence that is actually measured and drawn.

That step also deals with a weakness in the present structure. The comment at the top of the file says that measure() and layout() must step through the characters alike, yet each carries its own copy of the range test. As long as one character maps to one character, keeping the copies equal is easy. An ellipsis needs three dots and an em dash reads best as two hyphens, so each loop would need a nested loop of its own. With one shared function, the two cannot disagree about which characters a string has.

Take "don’t" as an example. The bytes E2 80 99 decode to 0x2019, which is 8217 and thus above 255. Today both loops turn it into '?', so the text reads "don?t" and its width includes the advance of '?'. With the table, 0x2019 falls in the range for single quotes and becomes an apostrophe. The width is then exactly that of "don't" typed with a plain apostrophe, and the quads are the same ones too.

"Loading…" shows the case where the length changes. It decodes to eight code points, and the last one is 0x2026. At present that gives the seven letters plus a '?', so eight quads. With the replacement the sequence is the seven letters followed by three full stops, so ten quads, assuming the font has visible shapes for them all. The measured width likewise takes the advance of '.' three times instead of the advance of '?' once.

This makes the comment in layout() about quads incomplete. It says that there can be fewer quads than characters, because blank glyphs get none. Once one character can give several quads, there can also be more, so the comment has to say both. I do not expect this to break a caller, since the quad count already differs from the character count for any text with spaces. Code that indexes quads by character would already be wrong today.

Moving the range test out of the loops means that the lookup in a.glyphs relies on what the shared function returns. For characters within the range, and for the '?' fallback, that is clear from the function itself. The table is the part that somebody may extend later, and a replacement outside 32 to 255 would read past the glyph vector. I therefore check the table at compile time with a constexpr function and a static_assert. This is possible because the table and the range limits are all constants.

The choice of replacements deserves some care. The bullet becomes U+00B7, the middle dot, which is inside the baked range and looks closer than an asterisk. The low single quote becomes a comma, which has the same shape and position. Em dashes become two hyphens, so that "word—word" does not read as a hyphenated compound. Fixed-width spaces all become one ordinary space. That loses their exact width, but it is much better than a '?' in the middle of a number. Symbols such as the euro sign have no single-character equivalent, so I leave them out.

Some layouts will shift. TextLayout wraps when the measured candidate exceeds the wrap width, and the UI text compares measured lines with the available width. A string with an ellipsis or an em dash may therefore break at a different word than before. That follows directly from drawing different characters, and it is correct as long as measuring and drawing agree. Strings that contain only baked characters and newlines give the same sequence as before, so their sizes and quads do not change.

The cost is small. The table is searched only for a code point outside the baked range that is not a newline, and it has fewer than twenty entries, so a linear search is enough. The extra vector per call holds the same kind of data as the one decodeUtf8() already returns, and it is usually the same length. Merging the two would save an allocation but would mix decoding with drawing rules, which I would rather keep apart.

A test should pin the equivalence rather than pixel values. With the same font and size, measure() of "don’t" should equal measure() of "don't", and "Loading…" should match "Loading...". The same pairs should give equal quads from layout(). It should also check a multi-line string, so that newlines are known to survive the replacement, and a character such as U+4E2D, which must still measure the same as '?'. Finally, decodeUtf8() on an ellipsis should still return the single value 0x2026, which shows that the decoder itself is untouched.

@@ -3,8 +3,9 @@
  * atlases, and measures and lays out UTF-8 text from them. A Font keeps the file's bytes and bakes
  * an atlas the first time a size needs it. measure() and layout() then scale the baked metrics by
  * the ratio of the wanted size to the baked one, and both must step through the characters alike
- * for measured and drawn text to agree. The default and display fonts are shared, and reload when
- * their path changes.
+ * for measured and drawn text to agree. Both therefore take them from drawnCharacters(), which
+ * also puts plain characters in place of typographic punctuation that is not baked. The default
+ * and display fonts are shared, and reload when their path changes.
  */
 #include "engine/render/Font.h"
 
@@ -27,6 +28,45 @@
 // Must stay in ascending order, since bakeSizeFor() takes the first size that is large enough.
 constexpr std::array<int, 7> kBakeSizes{16, 24, 32, 48, 64, 96, 128};
 
+// The plain text drawn for each character from `first` to `last`, both included.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    const char32_t* text;
+};
+
+// Typographic punctuation that word processors put into text. It lies outside the baked range, but
+// has a close equivalent inside it.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, U" "},       // en quad to hair space
+    {0x2010, 0x2013, U"-"},       // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},      // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},       // single quotes
+    {0x201A, 0x201A, U","},       // low single quote
+    {0x201B, 0x201B, U"'"},       // reversed single quote
+    {0x201C, 0x201F, U"\""},      // double quotes
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2039, 0x2039, U"<"},       // left single angle quote
+    {0x203A, 0x203A, U">"},       // right single angle quote
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x205F, 0x205F, U" "},       // medium mathematical space
+    {0x2212, 0x2212, U"-"},       // minus sign
+};
+
+// measure() and layout() index the glyphs without a range test, so a stand-in that is not baked
+// must not compile.
+constexpr bool standInsAreBaked() {
+    for (const StandIn& s : kStandIns)
+        for (const char32_t* c = s.text; *c != 0; ++c)
+            if (*c < FontAtlas::kFirstCodePoint || *c > FontAtlas::kLastCodePoint) return false;
+    return true;
+}
+static_assert(standInsAreBaked(), "stand-ins must consist of baked characters");
+
 // Rounds up so that glyphs are shrunk rather than enlarged when drawn: 20 uses the 24 atlas. Above
 // 128 the largest atlas is stretched.
 int bakeSizeFor(float pixelSize) {
@@ -43,6 +83,27 @@
 std::string& displayPathStorage() {
     static std::string path = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
     return path;
+}
+
+// What is drawn for a character outside the baked range: '?' when the table has nothing closer.
+const char32_t* standInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.text;
+    return U"?";
+}
+
+// The characters that `utf8` is measured and drawn with. Each is a newline or lies in the baked
+// range, which must therefore contain '?'. One character of the text may give several here.
+std::vector<uint32_t> drawnCharacters(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n' || (cp >= FontAtlas::kFirstCodePoint && cp <= FontAtlas::kLastCodePoint)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char32_t* c = standInFor(cp); *c != 0; ++c) out.push_back(*c);
+    }
+    return out;
 }
 
 // Loads `path` once per change of path; the warning says what happens instead, then why.
@@ -216,16 +277,14 @@
     float line = lineHeight(pixelSize);
     float width = 0, x = 0;
     int lines = 1;
-    for (uint32_t cp : decodeUtf8(utf8)) {
+    for (uint32_t cp : drawnCharacters(utf8)) {
         if (cp == '\n') {
             width = std::max(width, x);
             x = 0;
             ++lines;
             continue;
         }
-        // Characters outside the baked range are measured as '?', as layout() draws them. The
-        // range must therefore contain '?'.
-        if (cp < FontAtlas::kFirstCodePoint || cp > FontAtlas::kLastCodePoint) cp = '?';
+        // Apart from newlines, drawnCharacters() gives baked characters only, so the index is valid.
         x += a.glyphs[cp - FontAtlas::kFirstCodePoint].advance * k;
     }
     return vec2(std::max(width, x), line * static_cast<float>(lines));
@@ -241,15 +300,15 @@
     // relative to it with y pointing down.
     vec2 pen(topLeft.x, topLeft.y + a.ascent * k);
     vec2 inv(1.0f / static_cast<float>(a.width), 1.0f / static_cast<float>(a.height));
-    for (uint32_t cp : decodeUtf8(utf8)) {
+    for (uint32_t cp : drawnCharacters(utf8)) {
         if (cp == '\n') {
             pen = vec2(topLeft.x, pen.y + line);
             continue;
         }
-        if (cp < FontAtlas::kFirstCodePoint || cp > FontAtlas::kLastCodePoint) cp = '?';
         const Glyph& g = a.glyphs[cp - FontAtlas::kFirstCodePoint];
         // Blank glyphs such as the space get no quad but still move the pen, so there can be fewer
-        // quads than characters.
+        // quads than characters in the text. There can also be more, since an ellipsis is drawn as
+        // three dots.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
             quads.push_back({vec2(pen.x + g.xoff * k, pen.y + g.yoff * k),
                              vec2(pen.x + g.xoff2 * k, pen.y + g.yoff2 * k), vec2(g.x0, g.y0) * inv,
